When a library folder has a character outside ASCII in its path, such as `/home/josé/Fotos`, each snapshot row under that folder carries it. The row comparisons abandon their byte walk at that character and decode whole paths to QString, even though both sides have the same character there and the answer usually lies in plain ASCII further on.

A character outside ASCII that is identical on both sides should no longer force decoding, in the lower-cased ordering or in the exact path check. Results must stay exactly as they are, including for letters that differ only in case, surrogate pairs and malformed bytes.

The comparisons in this file are meant to answer from the raw UTF-8 bytes and to make a QString only when they must. Today "must" means any byte or UTF-16 unit of 0x80 or more that the walk reaches before it has an answer. That works for a library whose paths are pure ASCII, but it handles badly the case where the folder itself has an accented letter.

Paths in the catalog begin with the library folder. If that folder is `/home/josé/Fotos`, two rows of the same library share the é, and the walk meets it long before it meets the file name. The catalog build compares neighbouring rows with each other and rows with freshly walked paths, so the quick route is lost for nearly all of those comparisons, not just for a few odd names. The answer is still right, but the row-to-row ordering allocates and decodes two strings each time it falls back.

The cause is that the loops test for ASCII before they ask whether the two sides agree. A shared character cannot affect the order: the same text lower-cases to the same text on both sides, so the first real difference decides. I rely here on the lower-casing being `QString::toLower`, which maps each character without regard to its neighbours. The walk only has to give up when the sides differ at a place where at least one of them is outside ASCII.

For two rows this is simple, because both sides are bytes. In `compare_lower(i, j)` I can skip equal bytes before the 0x80 test. If é meets è, the bytes C3 A9 and C3 A8 agree on C3 and then differ at two bytes that are both above 0x7F, so the function still decodes. If the difference is between two ASCII bytes, it is decided by `lower_ascii` as before. The flag called `ascii` would then be misnamed, so I turn it round and call it `decode`.

Comparing a row with a QString is harder, because é is two bytes on one side and one unit on the other. `compare_ascii_lower` uses a single index `i` for both sides, which is valid only while everything is ASCII. It needs one place in the bytes and one in the text, and they have to advance by different amounts. `same_path` has the same problem.

Both functions need the same step, so I put it in one helper, `shared_char`. It takes the character at the current place in the text and checks whether the row holds exactly its UTF-8 form. It returns the number of bytes and the number of units to move past, or zero for both when there is no match.

I prefer going from UTF-16 to UTF-8 over decoding the row's bytes. A decoder would have to reject over-long forms, stray continuation bytes and cut-off sequences, and would have to agree with Qt about each of them. Checking against the one correct encoding makes malformed bytes fail to match on their own, and they then take the old route through `path(i)`. A row holding a lone C3 byte, for example, does not match U+FFFD in the helper, so the decoded comparison still decides, as it does now.

Two inputs need explicit care in the helper. A lone surrogate has no valid UTF-8 form, so it never counts as shared, while a proper pair is joined and counts as two units and four bytes. An ASCII unit facing a byte of 0x80 or more must also be refused; otherwise it could match an over-long two-byte form that Qt does not accept.

Take a row `/é/B.jpg` against the text `/é/a.jpg`. Under the present lines, `compare_ascii_lower` stops at index 1, where x is 0xC3, and returns `std::nullopt`, so the caller makes its full comparison. Under the new lines the helper reports two bytes and one unit, the slashes match, and at byte 4 and unit 3 the letters b and a differ. The function returns 1 directly, which is the same order the full comparison gives.

Now take the row `/é/a` against the same text in `same_path`. The row is five bytes and the text is four units. Today the loop breaks at the é and the final comparison decodes the row. With separate places, both sides reach their ends together and the function returns true without decoding. It also shows why the end has to be judged by the places and not by comparing lengths: 5 and 4 are unequal although the paths are the same. The last lines of `compare_ascii_lower` need the same correction.

Case differences outside ASCII must keep going to the full comparison. É is C3 89 and é is C3 A9, so the helper finds no match, and the two-row loop stops at the second byte. The same holds for a plain k against the Kelvin sign, which lower-cases to k: only one side is ASCII, so the walk does not guess. I could lower-case more characters in place, but that would mean a second copy of Qt's case mapping, and any disagreement would silently change the sort order.

I keep the check of the longer side's tail as it is in meaning. For well-formed text a tail with an accented letter would still sort after its prefix, but for a malformed row a sequence cut off at the end of the shorter side can decode to something else than the longer side's character. Falling back there costs little and keeps today's results for such rows.

One Qt detail is worth noting: `QString::fromUtf8` skips a byte order mark at the very start of its input, and the byte walk would treat it as a shared character. Catalog paths are absolute and begin with a slash, so a mark can only occur further in, where Qt keeps it.

A test should build rows through the snapshot parser with a folder such as `/tmp/josé` and check the sign of `compare_lower` against `_compare_lower_paths` on the decoded paths, for both overloads. The pairs worth pinning are an ASCII difference after the é, É against é, é against è, a path against its own prefix, and an emoji followed by differing ASCII. `same_path` should be true for the identical path and false for one that differs only in case. These checks hold before and after, since only the amount of decoding changes.

@@ -1,7 +1,8 @@
 /*
  * Compares and reads the paths of snapshot rows, which are kept as UTF-8 bytes, and loads those
- * rows from the cached snapshot. The comparisons walk the raw bytes as long as these are ASCII and
- * decode a row to a QString only when another character turns up before the answer is known.
+ * rows from the cached snapshot. The comparisons walk the raw bytes over ASCII and over characters
+ * outside ASCII that both sides share, and decode a row to a QString only when the sides do not
+ * share such a character and the answer is not known before it.
  * Loading maps the snapshot, lets the parser build the rows from the mapping, and drops the
  * mapping before returning.
  */
@@ -23,35 +24,79 @@
 // returned as it is.
 inline char16_t lower_ascii(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
 
-// Compares UTF-8 bytes (a) with text (b) lower-cased, where both are ASCII;
-// nothing when a character outside ASCII takes part.
+// The length of one character in both forms: bytes of UTF-8 and units of UTF-16.
+struct SharedChar {
+    int bytes = 0;
+    int units = 0;
+};
+
+// The character outside ASCII that starts both the UTF-8 bytes at a and the text at v; zeros when
+// they do not start with the same one. Neither side may be at its end. The bytes are checked
+// against the one right encoding of v's character, so malformed bytes never match.
+SharedChar shared_char(const char *a, const char *a_end, const char16_t *v, const char16_t *v_end)
+{
+    char32_t c = v[0];
+    int units = 1;
+    if (QChar::isHighSurrogate(c) && v_end - v > 1 && QChar::isLowSurrogate(v[1])) {
+        c = QChar::surrogateToUcs4(v[0], v[1]);
+        units = 2;
+    }
+    // A surrogate without its partner has no UTF-8 form.
+    if (c < 0x80 || QChar::isSurrogate(c))
+        return {};
+    const int bytes = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (a_end - a < bytes)
+        return {};
+    // From the last byte back, each holds six bits; the first holds the rest below its length mark.
+    for (int i = bytes - 1; i > 0; --i, c >>= 6)
+        if (static_cast<unsigned char>(a[i]) != (0x80 | (c & 0x3F)))
+            return {};
+    const char32_t mark = bytes == 2 ? 0xC0 : bytes == 3 ? 0xE0 : 0xF0;
+    if (static_cast<unsigned char>(a[0]) != (mark | c))
+        return {};
+    return {bytes, units};
+}
+
+// Compares UTF-8 bytes (a) with text (b) lower-cased, where both are ASCII but for characters they
+// share; nothing when any other character outside ASCII takes part.
 std::optional<int> compare_ascii_lower(const char *a, qsizetype a_length, const QString &b)
 {
     const char16_t *v = reinterpret_cast<const char16_t *>(b.constData());
-    const qsizetype n = std::min(a_length, b.size());
-    for (qsizetype i = 0; i < n; ++i) {
+    const qsizetype b_length = b.size();
+    // The places in a and b; they drift apart after a character outside ASCII.
+    qsizetype i = 0, k = 0;
+    while (i < a_length && k < b_length) {
         const char16_t x = static_cast<unsigned char>(a[i]);
-        const char16_t y = v[i];
-        if (x >= 0x80 || y >= 0x80)
-            return std::nullopt;
+        const char16_t y = v[k];
+        if (x >= 0x80 || y >= 0x80) {
+            const SharedChar shared = shared_char(a + i, a + a_length, v + k, v + b_length);
+            if (shared.bytes == 0)
+                return std::nullopt;
+            i += shared.bytes;
+            k += shared.units;
+            continue;
+        }
         // The first difference settles the order, so characters after it are not looked at: B.jpg
         // against a.jpg gives 1 at the first letter.
         const char16_t lx = lower_ascii(x), ly = lower_ascii(y);
         if (lx != ly)
             return lx < ly ? -1 : 1;
+        ++i;
+        ++k;
     }
     // The common part is equal here. The longer side's tail must still be checked, since a
     // character outside ASCII there leaves the decision to the caller's full comparison.
-    for (qsizetype i = n; i < a_length; ++i)
-        if (static_cast<unsigned char>(a[i]) >= 0x80)
+    for (qsizetype t = i; t < a_length; ++t)
+        if (static_cast<unsigned char>(a[t]) >= 0x80)
             return std::nullopt;
-    for (qsizetype i = n; i < b.size(); ++i)
-        if (v[i] >= 0x80)
+    for (qsizetype t = k; t < b_length; ++t)
+        if (v[t] >= 0x80)
             return std::nullopt;
-    // A prefix sorts before the longer text: ab against ABC gives -1.
-    if (a_length == b.size())
+    // A prefix sorts before the longer text: ab against ABC gives -1. The places tell which side
+    // has ended; the lengths do not, as é is two bytes but one unit.
+    if (i == a_length && k == b_length)
         return 0;
-    return a_length < b.size() ? -1 : 1;
+    return i == a_length ? -1 : 1;
 }
 
 }  // namespace
@@ -75,30 +120,33 @@
 
 int SnapshotRows::compare_lower(std::size_t i, std::size_t j) const
 {
-    // The same order as the overload above, but both sides are bytes, so neither row is decoded
-    // while the text stays ASCII.
+    // The same order as the overload above, but both sides are bytes, so a shared character outside
+    // ASCII is passed over byte by byte, and neither row is decoded for it.
     const char *a = bytes(i), *b = bytes(j);
     const qsizetype la = m_rows[i].length, lb = m_rows[j].length;
     const qsizetype n = std::min(la, lb);
-    bool ascii = true;
+    bool decode = false;
     int c = 0;
     for (qsizetype k = 0; k < n && c == 0; ++k) {
         const unsigned char x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
+        if (x == y)
+            continue;
+        // é and è share their first byte and differ in the second, so they end up here as well.
         if (x >= 0x80 || y >= 0x80) {
-            ascii = false;
+            decode = true;
             break;
         }
         const char16_t lx = lower_ascii(x), ly = lower_ascii(y);
         if (lx != ly)
             c = lx < ly ? -1 : 1;
     }
-    if (ascii && c != 0)
+    if (c != 0)
         return c;
-    // Reached with an equal common part or with ascii already false. Only the longer row has bytes
+    // Reached with an equal common part or with decode already true. Only the longer row has bytes
     // from n on, so its tail alone is tested.
-    for (qsizetype k = n; ascii && k < std::max(la, lb); ++k)
-        ascii = static_cast<unsigned char>((la > lb ? a : b)[k]) < 0x80;
-    if (!ascii)
+    for (qsizetype k = n; !decode && k < std::max(la, lb); ++k)
+        decode = static_cast<unsigned char>((la > lb ? a : b)[k]) >= 0x80;
+    if (decode)
         return _compare_lower_paths(path(i), path(j));
     if (la == lb)
         return 0;
@@ -108,22 +156,28 @@
 bool SnapshotRows::same_path(std::size_t i, const QString &other) const
 {
     const char *a = bytes(i);
-    const qsizetype length = m_rows[i].length;
+    const char *a_end = a + m_rows[i].length;
     const char16_t *v = reinterpret_cast<const char16_t *>(other.constData());
-    bool ascii = true;
-    for (qsizetype k = 0; k < length && k < other.size(); ++k) {
+    const char16_t *v_end = v + other.size();
+    while (a < a_end && v < v_end) {
         // Unlike compare_lower, this is case-sensitive: no letter is lower-cased.
-        const char16_t x = static_cast<unsigned char>(a[k]);
-        if (x >= 0x80 || v[k] >= 0x80) {
-            ascii = false;
-            break;
+        const char16_t x = static_cast<unsigned char>(*a);
+        if (x >= 0x80 || *v >= 0x80) {
+            const SharedChar shared = shared_char(a, a_end, v, v_end);
+            if (shared.bytes == 0)
+                break;
+            a += shared.bytes;
+            v += shared.units;
+            continue;
         }
-        if (x != v[k])
+        if (x != *v)
             return false;
-    }
-    // Lengths can be compared only for ASCII, where one byte is one UTF-16 unit; é takes two bytes
-    // but one unit. Everything still undecided is decoded and compared whole.
-    if (ascii && length == other.size())
+        ++a;
+        ++v;
+    }
+    // The paths are the same when both sides end together. The lengths cannot tell this, as é takes
+    // two bytes but one UTF-16 unit. Everything still undecided is decoded and compared whole.
+    if (a == a_end && v == v_end)
         return true;
     return path(i) == other;
 }
